When WebKit's web process crashes or is killed for using too much memory, the window stays open but its page is dead, and the user has to restart the whole program. The shell should bring the page back by itself and log what happened. A page that dies again shortly after being brought back should stay down with an error in the log, so it cannot loop endlessly.

WebKit runs the page in a separate web process, so the page can die while the host and its GTK window carry on. WebKit reports this with the view's `web-process-terminated` signal. When the view is set up, the shell connects only `decide-policy` to it before moving on to the settings, so a dead page gets no reaction there. The event loop keeps running, and the user probably sees an empty view in a window that still looks alive.

The natural place to react is a second handler on the same view, connected beside the existing one and so before the settings are applied. In it I call `webkit_web_view_reload`, which should start a new web process on the page the user was viewing. Loading the start page again would be the other obvious choice, but it would throw away the user's place whenever the page was not the start page. Closing the window would be simpler still, but it would turn a lost page into a lost program.

The main risk is a page that crashes its process as soon as it loads, because an unconditional reload would then repeat forever. I therefore remember the time of the last reload and refuse another one within 30 seconds of it. Suppose the process first crashes when the monotonic clock reads 100 seconds. Today nothing happens; with the handler, `last_recovery_` is still empty, so the page reloads and 100 seconds is stored. A second crash at 105 seconds is only 5 seconds later, so the page stays down and an error is logged. If the second crash comes at 130 seconds instead, the difference is exactly 30 seconds, which is not below the limit, so the page reloads again. The monotonic clock matters here, because a change to the system time must not shorten or stretch that interval.

WebKit gives three reasons for the termination. A crash and an exceeded memory limit are both failures, and they differ only in the wording of the log message. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, so the handler returns without reloading. The time is held in an optional rather than starting at zero, because the monotonic clock may count from boot, and a crash soon after boot would otherwise look like a repeated one.

A reload gives the page a fresh script state, while the host keeps what it had. The bridge settles calls by id and the event hub sends messages to handlers registered by the page, so some of those may refer to the dead page. An ordinary page reload probably raises the same question already, but it still has to be checked that the page script ignores unknown ids. A test should kill the web process once and expect the page to return, then kill it again within 30 seconds and expect no further load. Killing it after a longer gap should bring the page back again.

@@ -124,6 +124,8 @@
                                                 "user-content-manager", content_.get(), nullptr));
     view_ = WEBKIT_WEB_VIEW(view_widget);
     g_signal_connect(view_widget, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    g_signal_connect(view_widget, "web-process-terminated",
+                     G_CALLBACK(&GtkShell::on_web_process_terminated), this);
     auto* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_javascript(settings, config.scripting ? TRUE : FALSE);
     // With a GPU, WebKit's default policy is left as it is.
@@ -356,6 +358,33 @@
     gtk_main_quit();
   }
 
+  // The page lives in a process of its own, which can die while the window stays open. Reloading
+  // starts a new process on the page that was showing.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason,
+                                        gpointer user_data) {
+    auto* self = static_cast<GtkShell*>(user_data);
+    // The program itself asked for this end, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "crashed";
+    const gint64 now = g_get_monotonic_time();
+    // A page that fails again this soon would probably do so after every reload.
+    if (self->last_recovery_ && now - *self->last_recovery_ < kRecoveryInterval) {
+      spdlog::error("web process {} soon after a reload; the page stays down", cause);
+      return;
+    }
+    self->last_recovery_ = now;
+    spdlog::warn("web process {}; reloading the page", cause);
+    webkit_web_view_reload(view);
+  }
+
+  // The shortest time between two reloads after a failure, in microseconds.
+  static constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
+  // Monotonic time of the last such reload; empty until the web process first fails.
+  std::optional<gint64> last_recovery_;
+
   std::string scheme_;
   SchemeHandler scheme_handler_;
   std::vector<std::string> startup_scripts_;
